The tests hardly look at what the sandbox keeps of the requests it receives. They mostly count them, so a record with the wrong body, credentials or order would go unnoticed. The recorded headers and the mark for requests refused over the in-flight limit are not checked at all. Tests of the client draw conclusions from this record, so it has to be trustworthy. Please pin down the recorded content for the two large tables of API cases and for dropped requests, the names and values of headers, the arrival time, and which refusals carry the throttled mark.

The sandbox is a test double, so its record of received requests matters as much as its answers. A test that drives the real client learns from `requests()` what that client sent. If the record is wrong, such a test draws a wrong conclusion, and nothing in the answers over HTTP reveals it. I therefore want the record itself held to what the clients sent.

At present the end of `AnswersAndRefusals` checks that `requests().size()` equals `std::size(cases) + 1` and that the first path is `/api/v2/auth/login/`. The end of the update and delete test checks that `count_requests("DELETE")` is 5. The block with `drop_after` checks that three requests were recorded. Each of these is a statement about how many requests there are, or about a single path. None of them looks at a recorded body or at the credentials.

Suppose the sandbox recorded the dropped create with an empty body. The drop block sends `{"sku":"A","name":"n"}`, gets status -1, sees no product and finds three records, so the present checks all pass. With the new check, the third record must hold method `POST`, the products path and exactly that body, so the empty body fails. A dropped request is also the case where the record matters most, because the client has no answer to compare with.

The two tables already contain everything needed for the comparison. Each case names its method, path, body and token, and the cases go out one at a time, so the record at index `i` belongs to case `i`. I prefer to reuse the tables over writing a separate list of expected records, which would have to be kept in step by hand. A case inserted later is then covered without further work.

Both tables declare their own local `Case` struct, so the shared check is a function template over an array of such cases. It needs only the members that both structs have: `what`, `method`, `path`, `body`, `token` and `status`. Moving the structs out to a common type would also work, but it would touch the tables themselves, and their layout is not the problem here. Below the template sits a plain function for one record, which the drop block and the new test call directly.

The path in a case may carry a query, as a lookup by SKU does. The header describes `target` as the path and query as sent, so the comparison uses `target` for the whole text and `path` for the part before the question mark. For `/api/v2/products/?sku=OLD-1`, the expected target is that string and the expected path is `/api/v2/products/`. A path without a query gives the same value for both, because `substr` with `npos` keeps the whole string.

For the credentials I compare the `authorization` entry of the recorded `headers`. `ReceivedRequest` also has an `authorization` member, but its declaration does not say whether the `Bearer ` prefix is part of it, and I do not want a test to settle that by guessing. The header map is documented as holding every header under a lower-case name, so the expected value is clear: `Bearer ` followed by the token. When the case has an empty token, no such entry may exist, and the check treats a missing entry as an empty string.

One case needs an exception. The comment in `AnswersAndRefusals` speaks of requests refused with 413, and an oversized body is probably refused before it has been read completely. What the record keeps of such a body is not specified anywhere I can rely on. The table check therefore skips the body comparison when the expected status is 413, but it still compares method, path and credentials. The exception is tied to the status, so it does not loosen anything for the other cases.

The `throttled` member is described as true for a request refused because `max_in_flight` requests were already being handled. The present test of that limit checks the status, `Retry-After`, the peak of 3 and the four records, but not the mark. I read the marks after the last request of the test has been answered with 200, so there are five of them. The expected sequence is false, false, false, true, false. A sandbox that never set the mark, or that kept setting it once the limit had been reached, would fail this check.

The rate limit answers 429 as well, but for a different reason. In that block the second of three requests is limited and gets `Retry-After: 0`. By the description of the member it must not be marked, so the expected marks are three times false. Without this counterpart, a sandbox that marked every 429 would pass the test of the in-flight limit. Together, the two checks fix the meaning of the mark.

Header names and arrival time need a test of their own, because `send()` offers no way to add a header. The new test uses an `httplib::Client` directly and sends `X-Mixed-Case: Value As Sent` with a create. The record must hold `x-mixed-case` with the value unchanged, and nothing under the original spelling. It must also hold `content-type` and `content-length`, and for the body `{"sku":"A","name":"n"}` the length is 22. I compute that from the body in the test, so the number is not written twice.

For the arrival time, the test gives the sandbox a latency of 100 ms. The recorded time must not precede the moment before the request was sent, and at least 100 ms must lie between it and the moment the answer came back. A time stamped after the delay would leave almost nothing between the two and fail. I set no upper bound on how long the answer takes, since that would make the test depend on the load of the machine. A second request, sent after the first answer, must be recorded no earlier than that answer.

The helpers must be safe when records are missing. The check for one record asserts that the index is within the vector before it reads anything, and the table check asserts that there are at least as many records as cases. Both assertions leave only the helper, so a short record is reported as a failure and the rest of the calling test still runs. That lets the existing size checks stay `EXPECT` as they are. Each comparison also runs under a trace naming the index, so a failure points at one request.

The existing checks all stay, because the counts say something the content checks do not: that no additional request was recorded. What remains to be confirmed by a run is that the sandbox meets its own description in these points, above all that it records a request before it applies the latency. The comment on `serve` gives that order, so I expect the new checks to hold without any change to the service.

@@ -69,6 +69,44 @@
   // The status is discarded here, so a refused lookup shows up only as a body that differs from
   // the expected listing.
   return send(url, "GET", "/api/v2/products/?sku=" + sku).body;
+}
+
+// Checks the record at `index` (from 0) against what send() was given for that request. `path` may
+// carry a query: the target keeps it, the recorded path does not.
+void expect_recorded(const std::vector<ReceivedRequest>& requests, std::size_t index,
+                     const std::string& method, const std::string& path,
+                     const std::string& body = "", const std::string& token = TOKEN) {
+  SCOPED_TRACE("recorded request " + std::to_string(index));
+  ASSERT_LT(index, requests.size());
+  const ReceivedRequest& request = requests[index];
+  EXPECT_EQ(request.method, method);
+  EXPECT_EQ(request.target, path);
+  EXPECT_EQ(request.path, path.substr(0, path.find('?')));
+  EXPECT_EQ(request.body, body);
+  // Without a token send() leaves the header out, so the record must not have one either.
+  const auto header = request.headers.find("authorization");
+  EXPECT_EQ(header == request.headers.end() ? std::string() : header->second,
+            token.empty() ? std::string() : "Bearer " + token);
+}
+
+// Checks that the first records are those of a table's cases, sent one at a time in table order.
+template <typename Case, std::size_t N>
+void expect_cases_recorded(const std::vector<ReceivedRequest>& requests, const Case (&cases)[N]) {
+  ASSERT_GE(requests.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.what);
+    // How much is kept of a body refused for its size is left open, so that one is not compared.
+    const std::string& body = c.status == 413 ? requests[i].body : c.body;
+    expect_recorded(requests, i, c.method, c.path, body, c.token);
+  }
+}
+
+// The `throttled` mark of each record, in the order the requests were received.
+std::vector<bool> throttled_marks(const std::vector<ReceivedRequest>& requests) {
+  std::vector<bool> marks;
+  for (const auto& request : requests) marks.push_back(request.throttled);
+  return marks;
 }
 
 // The cases run in order against one service and build on each other. OLD-1 holds id 1, "A"
@@ -143,6 +181,10 @@
   // path has to be recorded.
   EXPECT_EQ(service.sandbox().requests().size(), std::size(cases) + 1);
   EXPECT_EQ(service.sandbox().requests()[0].path, "/api/v2/auth/login/");
+  // Refused or not, each request is recorded as it was sent.
+  const auto requests = service.sandbox().requests();
+  expect_cases_recorded(requests, cases);
+  expect_recorded(requests, std::size(cases), "GET", products);
 }
 
 TEST(SandboxApi, ListingFilteredBySku) {
@@ -300,6 +342,55 @@
   // One DELETE lacks credentials, two succeed, one repeats a deletion and one names no id. All
   // five are counted whatever their answer.
   EXPECT_EQ(service.sandbox().count_requests("DELETE"), 5u);
+  // The bodies of refused PATCHes are in the record too, exactly as sent.
+  const auto requests = service.sandbox().requests();
+  expect_cases_recorded(requests, cases);
+  expect_recorded(requests, std::size(cases), "GET", products);
+}
+
+// The record holds the headers under their names in lower case, with the values untouched, and
+// the time of arrival, which the delay of the answer does not move.
+TEST(SandboxApi, RecordsHeadersAndTimeOfArrival) {
+  constexpr int LATENCY_MS = 100;
+  Config config;
+  config.latency_ms = LATENCY_MS;
+  StartedSandbox service(config);
+  const std::string products = "/api/v2/products/";
+  const std::string body = R"({"sku":"A","name":"n"})";
+  // A client is used directly because send() takes no headers of the test's own.
+  httplib::Client client(service.url());
+  httplib::Headers headers{{"Authorization", "Bearer " + TOKEN}, {"X-Mixed-Case", "Value As Sent"}};
+  const auto before = std::chrono::steady_clock::now();
+  auto created = client.Post(products.c_str(), headers, body, "application/json");
+  const auto answered = std::chrono::steady_clock::now();
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->status, 201);
+  EXPECT_EQ(send(service.url(), "GET", products, "", "").status, 401);
+
+  const auto requests = service.sandbox().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_recorded(requests, 0, "POST", products, body);
+  expect_recorded(requests, 1, "GET", products, "", "");
+  const auto& recorded = requests[0].headers;
+  struct Header {
+    const char* name;
+    std::string value;
+  } expected[] = {
+      {"content-type", "application/json"},
+      {"content-length", std::to_string(body.size())},
+      {"x-mixed-case", "Value As Sent"},
+  };
+  for (const auto& header : expected) {
+    SCOPED_TRACE(header.name);
+    ASSERT_EQ(recorded.count(header.name), 1u);
+    EXPECT_EQ(recorded.at(header.name), header.value);
+  }
+  EXPECT_EQ(recorded.count("X-Mixed-Case"), 0u);
+
+  // A time taken after the delay would lie too close to the answer.
+  EXPECT_TRUE(requests[0].received_at >= before);
+  EXPECT_GE(answered - requests[0].received_at, std::chrono::milliseconds(LATENCY_MS));
+  EXPECT_TRUE(requests[1].received_at >= answered);
 }
 
 // A member held as a number: what a create or a PATCH sends, and what is answered.
@@ -573,6 +664,9 @@
   EXPECT_EQ(service.sandbox().requests().size(), 4u);
   // The answered ones have left: room again.
   EXPECT_EQ(send(service.url(), "GET", "/api/v2/auth/me/").status, 200);
+  // The mark is on the request that met the limit, not on those before or after it.
+  EXPECT_EQ(throttled_marks(service.sandbox().requests()),
+            (std::vector<bool>{false, false, false, true, false}));
 }
 
 TEST(SandboxFaults, LostCreateAnswerStillCreatesTheProduct) {
@@ -745,6 +839,9 @@
     EXPECT_EQ(limited->status, 429);
     EXPECT_EQ(limited->get_header_value("Retry-After"), "0");
     EXPECT_EQ(client.Get("/api/v2/auth/me/", auth)->status, 200);
+    // This 429 has nothing to do with max_in_flight, so the limited request is not marked.
+    EXPECT_EQ(throttled_marks(service.sandbox().requests()),
+              (std::vector<bool>{false, false, false}));
   }
   {
     Config config;
@@ -756,7 +853,11 @@
     EXPECT_EQ(send(service.url(), "GET", "/api/v2/auth/me/").status, -1);
     EXPECT_EQ(send(service.url(), "POST", products, R"({"sku":"A","name":"n"})").status, -1);
     EXPECT_TRUE(service.sandbox().products().empty());  // dropped requests are not processed
-    EXPECT_EQ(service.sandbox().requests().size(), 3u);
+    const auto requests = service.sandbox().requests();
+    EXPECT_EQ(requests.size(), 3u);
+    // The client saw no answer, but the record still tells what it sent.
+    expect_recorded(requests, 1, "GET", "/api/v2/auth/me/");
+    expect_recorded(requests, 2, "POST", products, R"({"sku":"A","name":"n"})");
   }
   {
     Config config;
